Rework the inside of the .xlsx sheet writer so that each of its concerns has one home. Today the unfinished file is deleted by two separate pieces of code. The list of column widths means one thing while rows arrive and another once the columns are set up, so the paper check is right only if it runs second. A cell holding a kind of content that the writer does not know is left empty without a word. Later changes can easily break any of these. The finished workbooks, their names and the messages must stay as they are.

XlsxSheet currently carries several jobs at once: it owns the hidden file that the workbook grows in, it collects how wide the columns must be, it judges whether they fit on the paper, and it writes cells. None of these is wrong today, but three of them depend on conventions that the code does not enforce. I want to move two of them into small types and let the compiler guard the third, without changing what ends up in the workbook.

The first convention is the cleanup of the unfinished file. The constructor creates it with platform::writeFile, then wraps open() and writeHeadings() in a try block whose catch removes the file and rethrows. The destructor contains the same removal again. Both are needed as the class stands, because a destructor does not run for an object whose constructor has thrown. Anyone who adds a step to the constructor has to remember to put it inside the try block.

The natural C++ answer is to give the file its own owner. PartFile creates the folder and the empty file in its constructor and removes the file in its destructor. As a member of XlsxSheet it is fully constructed before the constructor body begins, so a throw from open() or writeHeadings() destroys it during unwinding. The try block and the hand-written XlsxSheet destructor then have no purpose.

Take a file name of "list" and a failure in writeHeadings(). Under the present lines the catch block removes ".list.part" and the exception continues. Under the new lines the exception leaves the constructor body, part_ is destroyed and removes ".list.part", and the same exception continues. If platform::writeFile itself throws, neither arrangement attempts a removal, because today the call stands before the try block and afterwards it stands inside the PartFile constructor.

Member order matters here. I declare part_ where unfinished_ stands, just ahead of book_, so the workbook is released before its file is removed. Today the destructor body removes the file first and book_ is released afterwards. An abandoned workbook should not write to that path when it is freed, so I expect no visible difference, and releasing the user of a file before deleting the file is the safer order anyway.

PartFile must not be copied, since two owners would both delete the same path, so I delete its copy operations. The rename in finish() becomes moveTo(), which returns false when the rename fails, and notWritten() still produces the message. After a successful move the destructor looks for a file that is no longer there. That is harmless, because the removal ignores its error code, just as the present destructor does after a successful finish().

The second convention concerns widths_. While rows arrive, each entry holds the room that the widest content so far needs. setUpColumns() then overwrites each entry in place with that room plus margin, clamped between narrowest and widest. From then on the same vector holds final column widths, and fitToPaper() relies on that. If someone called fitToPaper() first, it would silently measure the paper against the wrong quantity, and a second call of setUpColumns() could add margin twice.

ColumnWidths therefore keeps only the needed room and computes the final width on request. For a column whose widest content needs 20 digits, the present vector holds 20 before setUpColumns() and the clamped value of 20 + margin after it. In the new type needed_ stays 20 throughout, and width() gives that same clamped value whenever it is asked. Calling it twice, or before the columns are set up, can no longer change the answer.

The arithmetic for the paper moves into the same type as fitsOnePage(). It sums the same expression over the columns in the same order, with the same comparison, so the choice between fitting to one page width and printing across at smallestScale is unchanged. fitToPaper() keeps the library calls. I considered storing the format in each column as well, but formatOf() is only asked once, in setUpColumns(), and moving that lookup would gain little.

The third convention is in write(), a chain of std::get_if tests that ends in return 0. The final return is meant for an empty cell, but it also catches anything the chain forgets. SheetCell holds std::monostate, std::string, double, base::Money and base::Date today, and all of them are handled. If another alternative joined that variant, this writer would still compile and would leave those cells blank, which is a poor way to find out about an incomplete export.

I replace the chain with one overload of write() for each alternative, and add() picks the overload through std::visit. An alternative without a suitable overload then stops the build. This is not absolute, because a type that converts implicitly to one of the parameters, such as an int to double, would still be accepted, but that would at least write a value. The empty cell gets its own overload that returns 0, so leaving it blank is now a stated decision. Since std::visit is used directly, I also include the variant header.

The bodies of the overloads keep the present calls and results. The number 12.5 is written with number_ and reports 4, the length of its plain text, both before and after. An amount of 12.5 yuan has the texts "12.5" and "12.50", so digits is 5 in both versions and the allowance for separators is added in the same way. A day before firstYear still goes in as ISO text, and other days go in as date cells, with dateWidth reported for both.

A few details in add() and writeHeadings() must survive. Cells beyond the number of headings are still ignored, because the loop runs to the smaller of the two counts. A heading is still written to the column whose index equals the number of columns already known, and only then is its width recorded, so the index is right for the first heading too. The autofilter is still set only when there is at least one column.

Since this is meant to preserve behaviour, tests should compare outcomes. I would pin down that a sheet abandoned without finish() leaves no hidden file behind, and that the same holds when a heading too long for a cell makes the constructor throw. One workbook with an empty cell, a text, a number, an amount, an ordinary day and a day before firstYear covers every overload. A narrow list and a very wide one cover both print settings, and column widths should be checked at the lower bound, between the bounds and at the upper bound.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/desktop.h"
@@ -54,10 +55,60 @@
   if (fault) throw PlatformError("无法建立文件夹：" + folder.string() + "，请检查磁盘空间和写入权限。");
 }
 
+// The hidden file a workbook grows in. Unless it is moved to its place, it goes with this object.
+class PartFile {
+ public:
+  PartFile(const fs::path& folder, const std::string& name);
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool moveTo(const fs::path& finished);  // false: it could not be moved
+
+ private:
+  const fs::path path_;
+};
+
+PartFile::PartFile(const fs::path& folder, const std::string& name) : path_(folder / ("." + name + ".part")) {
+  makeFolder(folder);
+  platform::writeFile(path_, "");  // a folder that takes no file says so before the work
+}
+
+PartFile::~PartFile() {
+  std::error_code ignored;  // after a move there is nothing left to remove
+  fs::remove(path_, ignored);
+}
+
+bool PartFile::moveTo(const fs::path& finished) {
+  std::error_code fault;
+  fs::rename(path_, finished, fault);
+  return !fault;
+}
+
+// How wide the columns get, in digits, by what their headings and cells need.
+class ColumnWidths {
+ public:
+  void addColumn(std::string_view heading) { needed_.push_back(widthOf(heading) + filterArrow); }
+  void widen(std::size_t column, std::size_t needed) { needed_[column] = std::max(needed_[column], needed); }
+  std::size_t count() const { return needed_.size(); }
+  std::size_t width(std::size_t column) const { return std::clamp(needed_[column] + margin, narrowest, widest); }
+  bool fitsOnePage() const;  // beside each other on the paper, in a print that can still be read
+
+ private:
+  std::vector<std::size_t> needed_;  // without the margin
+};
+
+bool ColumnWidths::fitsOnePage() const {
+  double inches = 0;
+  for (std::size_t i = 0; i < count(); ++i)
+    inches += (static_cast<double>(width(i)) * digitDots + cellDots) / dotsPerInch;
+  return inches * smallestScale / 100 <= paperLength - 2 * sideMargin;
+}
+
 class XlsxSheet : public platform::Sheet {
  public:
   explicit XlsxSheet(const platform::SheetPlan& plan);
-  ~XlsxSheet() override;
   void add(const std::vector<platform::SheetCell>& row) override;
   fs::path finish() override;
 
@@ -73,7 +124,12 @@
   lxw_format* format(const char* numbers, lxw_format_alignments align = LXW_ALIGN_NONE);
   lxw_format* formatOf(std::size_t column) const;
   void writeHeadings();
-  std::size_t write(lxw_col_t column, const platform::SheetCell& cell);  // gives back the room it takes
+  // One for each thing a cell can hold; each gives back the room it takes.
+  std::size_t write(lxw_col_t, std::monostate) { return 0; }
+  std::size_t write(lxw_col_t column, const std::string& words);
+  std::size_t write(lxw_col_t column, double number);
+  std::size_t write(lxw_col_t column, base::Money money);
+  std::size_t write(lxw_col_t column, const base::Date& day);
   void text(lxw_col_t column, const std::string& text, lxw_format* format);
   void check(lxw_error result);
   fs::path freeName() const;
@@ -81,38 +137,25 @@
 
   const platform::SheetPlan plan_;
   const std::string name_;
-  const fs::path unfinished_;
+  PartFile part_;  // before the workbook, so that it outlives it
   std::unique_ptr<lxw_workbook, Drop> book_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format *text_ = nullptr, *number_ = nullptr, *amount_ = nullptr, *date_ = nullptr;
   lxw_row_t row_ = 0;
-  std::vector<std::size_t> widths_;
+  ColumnWidths widths_;
 };
 
 XlsxSheet::XlsxSheet(const platform::SheetPlan& plan)
-    : plan_(plan), name_(fileName(plan.fileName)), unfinished_(plan.folder / ("." + name_ + ".part")) {
-  makeFolder(plan_.folder);
-  platform::writeFile(unfinished_, "");  // a folder that takes no file says so before the work
-  try {
-    open();
-    writeHeadings();
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(unfinished_, ignored);
-    throw;
-  }
-}
-
-XlsxSheet::~XlsxSheet() {
-  std::error_code ignored;
-  fs::remove(unfinished_, ignored);
+    : plan_(plan), name_(fileName(plan.fileName)), part_(plan_.folder, name_) {
+  open();
+  writeHeadings();
 }
 
 void XlsxSheet::open() {
   // Rows go to a scratch file as they come; it lies where the sheet will, so that both need room on one disk only.
   std::string scratch = plan_.folder.string();
   lxw_workbook_options options{.constant_memory = LXW_TRUE, .tmpdir = scratch.data(), .use_zip64 = LXW_FALSE};
-  book_.reset(workbook_new_opt(unfinished_.c_str(), &options));
+  book_.reset(workbook_new_opt(part_.path().c_str(), &options));
   if (book_) sheet_ = workbook_add_worksheet(book_.get(), sheetTitle(plan_.title).c_str());
   if (!sheet_) notWritten();
   text_ = format("@");
@@ -152,19 +195,17 @@
 
 // What is filled in later is read like the rest: a long number stays whole only in a column of texts.
 void XlsxSheet::setUpColumns() {
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
+  const std::size_t columns = widths_.count();
+  for (std::size_t i = 0; i < columns; ++i) {
     const auto column = static_cast<lxw_col_t>(i);
-    widths_[i] = std::clamp(widths_[i] + margin, narrowest, widest);
-    check(worksheet_set_column(sheet_, column, column, static_cast<double>(widths_[i]), formatOf(i)));
-  }
-  if (!widths_.empty()) check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(widths_.size() - 1)));
+    check(worksheet_set_column(sheet_, column, column, static_cast<double>(widths_.width(i)), formatOf(i)));
+  }
+  if (columns > 0) check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns - 1)));
 }
 
 // A list that would get too small to read goes on to pages beside each other, each with the columns that name its rows.
 void XlsxSheet::fitToPaper() {
-  double inches = 0;
-  for (const std::size_t width : widths_) inches += (static_cast<double>(width) * digitDots + cellDots) / dotsPerInch;
-  if (inches * smallestScale / 100 <= paperLength - 2 * sideMargin) return worksheet_fit_to_pages(sheet_, 1, 0);
+  if (widths_.fitsOnePage()) return worksheet_fit_to_pages(sheet_, 1, 0);
   worksheet_set_print_scale(sheet_, smallestScale);
   worksheet_repeat_columns(sheet_, 0, keysOfRows - 1);
   worksheet_print_across(sheet_);
@@ -182,42 +223,45 @@
   lxw_format* bold = format("@");
   format_set_bold(bold);
   for (const std::string& heading : plan_.headings) {
-    text(static_cast<lxw_col_t>(widths_.size()), heading, bold);
-    widths_.push_back(widthOf(heading) + filterArrow);
+    text(static_cast<lxw_col_t>(widths_.count()), heading, bold);
+    widths_.addColumn(heading);
   }
 }
 
 void XlsxSheet::add(const std::vector<platform::SheetCell>& row) {
   ++row_;
-  const std::size_t columns = std::min(row.size(), widths_.size());
-  for (std::size_t i = 0; i < columns; ++i) widths_[i] = std::max(widths_[i], write(static_cast<lxw_col_t>(i), row[i]));
-}
-
-std::size_t XlsxSheet::write(lxw_col_t column, const platform::SheetCell& cell) {
-  if (const auto* words = std::get_if<std::string>(&cell)) {
-    text(column, *words, text_);
-    return widthOf(*words);
-  }
-  if (const auto* number = std::get_if<double>(&cell)) {
-    check(worksheet_write_number(sheet_, row_, column, *number, number_));
-    return base::plainNumber(*number).size();
-  }
-  if (const auto* money = std::get_if<base::Money>(&cell)) {
-    const double yuan = static_cast<double>(money->units()) / static_cast<double>(base::Money::yuan(1).units());
-    check(worksheet_write_number(sheet_, row_, column, yuan, amount_));
-    const std::size_t digits = std::max(money->plain().size(), money->fixed2().size());
-    return digits + digits / separated;
-  }
-  if (const auto* day = std::get_if<base::Date>(&cell)) {
-    if (day->year < firstYear) {
-      text(column, day->iso(), text_);
-    } else {
-      lxw_datetime date{.year = day->year, .month = day->month, .day = day->day, .hour = 0, .min = 0, .sec = 0};
-      check(worksheet_write_datetime(sheet_, row_, column, &date, date_));
-    }
-    return dateWidth;
-  }
-  return 0;
+  const std::size_t columns = std::min(row.size(), widths_.count());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto column = static_cast<lxw_col_t>(i);
+    widths_.widen(i, std::visit([&](const auto& content) { return write(column, content); }, row[i]));
+  }
+}
+
+std::size_t XlsxSheet::write(lxw_col_t column, const std::string& words) {
+  text(column, words, text_);
+  return widthOf(words);
+}
+
+std::size_t XlsxSheet::write(lxw_col_t column, double number) {
+  check(worksheet_write_number(sheet_, row_, column, number, number_));
+  return base::plainNumber(number).size();
+}
+
+std::size_t XlsxSheet::write(lxw_col_t column, base::Money money) {
+  const double yuan = static_cast<double>(money.units()) / static_cast<double>(base::Money::yuan(1).units());
+  check(worksheet_write_number(sheet_, row_, column, yuan, amount_));
+  const std::size_t digits = std::max(money.plain().size(), money.fixed2().size());
+  return digits + digits / separated;
+}
+
+std::size_t XlsxSheet::write(lxw_col_t column, const base::Date& day) {
+  if (day.year < firstYear) {
+    text(column, day.iso(), text_);
+  } else {
+    lxw_datetime date{.year = day.year, .month = day.month, .day = day.day, .hour = 0, .min = 0, .sec = 0};
+    check(worksheet_write_datetime(sheet_, row_, column, &date, date_));
+  }
+  return dateWidth;
 }
 
 void XlsxSheet::text(lxw_col_t column, const std::string& text, lxw_format* format) {
@@ -241,11 +285,9 @@
   if (std::fflush(sheet_->file) != 0 || std::ferror(sheet_->file)) notWritten();
   const long written = std::ftell(sheet_->file);
   if (workbook_close(book_.release()) != LXW_NO_ERROR) notWritten();
-  if (rowBytes(unfinished_) != static_cast<std::size_t>(written)) notWritten();
+  if (rowBytes(part_.path()) != static_cast<std::size_t>(written)) notWritten();
   const fs::path finished = freeName();
-  std::error_code fault;
-  fs::rename(unfinished_, finished, fault);
-  if (fault) notWritten();
+  if (!part_.moveTo(finished)) notWritten();
   return finished;
 }
 
